Several tests for copying the calendar's data file out and in would still pass if the copying went wrong. The tests of a successful export and of the imports never look at the source file afterwards, so a move would count as a copy. In the own-file test, the row for a separate copy can pass without that copy existing. No test covers a rejected file when the folder holds no calendar.dat yet. These mistakes should make the tests fail, because users rely on the source surviving and on rejected files never becoming their calendar.

The common weakness in these tests is that they look at only part of the outcome. exportCopies compares the result with CopyResult::Copied and the target with ownBytes, and stops there. import() and importIntoAnEmptyFolder check the result and the files in the program folder, but not the chosen file they started from. The functions are documented as making copies, so the state of the source belongs to what a test should pin down.

A concrete case is an export that renames calendar.dat to other/copy.dat. Under the present lines, the result is Copied and the target holds "5/3/2002=Dentist" in its record form, so exportCopies passes although the user's calendar is gone from the program folder. If the test also compares readBytes(data()) with ownBytes, the same export fails: readBytes returns "<missing>" for a file it cannot open, and that differs from ownBytes.

The import needs the same check, and it should not depend on the outcome. A successful import has to leave the chosen file in place, and a rejected one has no reason to touch it either. I therefore put the comparison in import() directly after the result check, before the branch on CopyResult::Copied, so that every row gets it. Putting it inside the Copied branch would leave the rejected rows without it. importIntoAnEmptyFolder gets its own comparison, because it does not go through import().

ownFile has a different problem with the same effect. It ignores the return value of the writeBytes call that creates other/calendar.dat, while the write of the data file and the link are both verified. The row "a copy" expects false from isOwnDataFile, and the row "missing" expects false as well. If the write fails, "a copy" silently becomes a second "missing" row: isOwnDataFile returns false for a file that is not there, own is false, and the row passes without testing that identity counts and not content. With QVERIFY around the write, that run stops at the setup.

Verifying the write alone still leaves one gap, since a mistyped path in a row that expects false would pass for the same wrong reason. I want each row to state whether its path names an existing file, and ownFile to compare that with QFile::exists before it asks isOwnDataFile. Only "missing" says false; the other four rows say true. For CALENDAR.DAT this works through the link, because QFile::exists follows a symbolic link to its target, which is present. Deriving the expectation from the row's name would be shorter, but it would tie the logic to a label.

The remaining gap is a rejected file in a folder without calendar.dat. import() always writes ownBytes to the data file first, so its rejected rows show only that existing content survives. An import that skipped the form check when there was nothing to replace would pass them, and importIntoAnEmptyFolder would not notice either, because its chosen file is valid. A separate test fits better than another column in the import table, because the expectations differ: there are no old bytes to compare, only the absence of calendar.dat and of the backup.

For that test I use a single record, "hello" in quotes with CR LF. It has no "=", so it is not an entry and the result has to be CopyResult::NotADataFile. Afterwards calendar.dat must not exist, the backup must not exist, and the chosen file must still hold its bytes. I check only these paths and not a full listing of the folder, since a listing would also depend on helper files such as a lock, which are not this test's concern.

All these expectations follow from the documented behaviour: an export copies byte for byte, an import takes a copy of the chosen file only when it loads as a data file, and the result for one that does not load is NotADataFile. The program itself needs no change, and the existing comparisons stay as strict as they are. The new test function also has to be declared among the private slots, because QTest runs only the functions it finds there.

@@ -37,6 +37,7 @@
     void import_data();
     void import();
     void importIntoAnEmptyFolder();
+    void rejectedImportIntoAnEmptyFolder();
 
 private:
     QString data() const { return Core::dataFilePath(m_dir->path()); }
@@ -61,6 +62,8 @@
     QVERIFY(writeBytes(target, "older content"));
     QCOMPARE(Export_Data_File(m_dir->path(), target), CopyResult::Copied);
     QCOMPARE(readBytes(target), ownBytes);
+    // An export is a copy and not a move: the calendar keeps its own file.
+    QCOMPARE(readBytes(data()), ownBytes);
 }
 
 void TestDataFileCopy::exportWithoutDataFile()
@@ -74,24 +77,29 @@
 void TestDataFileCopy::ownFile_data()
 {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("exists");
     QTest::addColumn<bool>("own");
-    QTest::newRow("as spelled") << "calendar.dat" << true;
-    QTest::newRow("through ..") << "other/../calendar.dat" << true;
+    QTest::newRow("as spelled") << "calendar.dat" << true << true;
+    QTest::newRow("through ..") << "other/../calendar.dat" << true << true;
     // Resolves only through the link that ownFile() creates, so the file system has to tell letter
     // case apart.
-    QTest::newRow("link in other letter case") << "CALENDAR.DAT" << true;
+    QTest::newRow("link in other letter case") << "CALENDAR.DAT" << true << true;
     // Same name and same bytes, but another file: identity counts, not content.
-    QTest::newRow("a copy") << "other/calendar.dat" << false;
-    QTest::newRow("missing") << "none.dat" << false;
+    QTest::newRow("a copy") << "other/calendar.dat" << true << false;
+    QTest::newRow("missing") << "none.dat" << false << false;
 }
 
 void TestDataFileCopy::ownFile()
 {
     QFETCH(QString, path);
+    QFETCH(bool, exists);
     QFETCH(bool, own);
     QVERIFY(writeBytes(data(), ownBytes));
-    writeBytes(m_dir->filePath("other/calendar.dat"), ownBytes);
+    QVERIFY(writeBytes(m_dir->filePath("other/calendar.dat"), ownBytes));
     QVERIFY(QFile::link(data(), m_dir->filePath("CALENDAR.DAT")));
+    // A missing file is not the own one either, so without this check a row that expects false
+    // could pass only because its file is not there.
+    QCOMPARE(QFile::exists(m_dir->filePath(path)), exists);
     QCOMPARE(isOwnDataFile(m_dir->path(), m_dir->filePath(path)), own);
 }
 
@@ -119,6 +127,8 @@
     const QString path = m_dir->filePath("other/chosen.dat");
     QVERIFY(writeBytes(path, chosen));
     QCOMPARE(Import_Data_File(m_dir->path(), path), result);
+    // The chosen file is only read, whether it is taken or rejected.
+    QCOMPARE(readBytes(path), chosen);
     if (result == CopyResult::Copied) {
         QCOMPARE(readBytes(data()), chosen);
         // The backup holds the bytes from before the import, so the old calendar can be brought
@@ -136,9 +146,22 @@
     QVERIFY(writeBytes(path, ownBytes));
     QCOMPARE(Import_Data_File(m_dir->path(), path), CopyResult::Copied);
     QCOMPARE(readBytes(data()), ownBytes);
+    QCOMPARE(readBytes(path), ownBytes);
     // Nothing was replaced, so there is nothing to back up.
     QVERIFY(!QFile::exists(backupFilePath(m_dir->path())));
 }
 
+void TestDataFileCopy::rejectedImportIntoAnEmptyFolder()
+{
+    const QByteArray chosen = "\"hello\"\r\n";
+    const QString path = m_dir->filePath("other/chosen.dat");
+    QVERIFY(writeBytes(path, chosen));
+    QCOMPARE(Import_Data_File(m_dir->path(), path), CopyResult::NotADataFile);
+    // There is no old calendar to protect here, but a rejected file must not become the first one.
+    QVERIFY(!QFile::exists(data()));
+    QVERIFY(!QFile::exists(backupFilePath(m_dir->path())));
+    QCOMPARE(readBytes(path), chosen);
+}
+
 QTEST_GUILESS_MAIN(TestDataFileCopy)
 #include "tst_data_file_copy.moc"
